The name and text arguments of the MCP tools are handled by repeated code. Trimming a server or tool name is written out at each use, and a blank tool name is only discarded much later in `ask`, far from where it is read. The schemas spell out the same string description for each text argument, and the reason limit of 200 exists twice, held together by a comment. Tidy this up so that a blank name means "not given" in one place and the limit has one source. Tool descriptions, answers and stored requests must stay exactly as they are.

The tools take two kinds of string input, names and free text, and the code treats names by a consistent rule that it never states in one place. A name is trimmed, and if nothing is left it counts as missing. `callTool` applies this to `name` for `torvik_server`, and `ask` applies it to `server` and `tool`, each time with its own combination of `stringArgument`, `trimmedSpaces` and a test for emptiness.

The `tool` argument shows the cost best. `ask` reads it into an optional and trims it, so a blank value becomes an optional that holds an empty string. That half-valid state survives the checks of the server and the reason and the loading of the status, and only just before `checkAsk` does a separate block reset it. Anyone who uses `tool` between those two points has to know that it may be set and still mean nothing.

I want one helper, `nameArgument`, that returns an optional: the trimmed name, or nothing when the key is missing, the value is not a string, or only spaces and tabs are left. I considered returning a plain string that is empty in those cases, which would suit the two server lookups. However, `checkAsk` takes the tool as a `std::optional<std::string>`, so `ask` would still need a conversion at the end. With an optional the tool passes straight through, and the server checks become `if (!server)`.

I do not want to put this rule into `stringArgument` itself. The action and the reason also go through it, and they are not names: the action is matched as given by `actionFromRaw`, and the reason is put on one line by `shortReason`. If `stringArgument` trimmed, an action such as " turn_off" would probably start to be accepted, which is a change in behaviour that nobody asks for.

Take a `torvik_ask` call with server " github\t", tool " ", action "turn_off" and reason "unused". Today `server` becomes "github", `tool` first holds an empty string and is reset later, and `checkAsk` receives "github" with no tool. With the helper, `server` holds "github" and `tool` is empty from the start, so `checkAsk` receives the same values. The comment about a blank tool moves up to the line that reads it, because that is where the rule now takes effect.

For `torvik_server`, the argument `{"name": 5}` gives an empty string today and leads to the sentence that asks for the server's name. Under the new code it gives no value and leads to the same sentence, still before `loadStatus` is called. A name such as "  github\t" still reaches `serverText` as "github". In `ask`, the order of the answers is also kept: the server is checked before the reason, and both before the status is loaded.

The schemas have a matching repetition. Five properties, one in the server schema and four in the ask schema, each have the same type "string" and a description. A small `textProperty` helper can build that pair. The action needs an `enum` as well and the reason a `maxLength`, so I build those two as local values, add the extra key to each and move them into the ask schema. I prefer that to a helper with optional parameters, since each extra key is used by exactly one argument.

Building those two separately also lets the comments sit next to what they explain. At present one comment above the ask schema covers three unrelated facts: why the tool is not required, that the enum must match `actionFromRaw`, and that a long reason is shortened and not refused. Each of them can stand above its own lines.

The last repetition is the number 200. `kReasonLimit` holds it, the ask schema repeats it as a literal, and a comment asks the reader to change both together. `AskBox` also declares `kMaxReasonCharacters` with the same value, as the mailbox's limit for a reason. I define `kReasonLimit` from that constant and use `kReasonLimit` for `maxLength`. If the limit ever moves, the advertised length and the shortening move with it, and the warning in the comment becomes unnecessary.

One detail of the JSON needs a check. The literal 200 is stored as a signed integer, while a `std::size_t` is stored as an unsigned one. nlohmann::json compares the two by value and serializes both as 200, so a client sees no difference. The order in which I add `enum` or `maxLength` does not matter either, because the default object type keeps its keys sorted.

I leave the outer shape of both schemas alone, with their `additionalProperties` and `required` entries. A helper for that shape is possible, but it would have to handle schemas with and without required arguments, and it would rewrite more lines for less gain. The properties and the limit are where the real repetition lies.

Tests should pin that nothing observable moves. The existing unit test that passes "  github\t" to `torvik_server` covers trimming, and the end-to-end test compares the tool list a client receives with `tools()`. Beyond these, it is worth checking that a blank tool with "turn_off" is accepted like one without a tool, that a blank and a numeric server name get the same sentence, and that `maxLength` in the ask schema equals `AskBox::kMaxReasonCharacters`. The full schema of `torvik_ask` compared with a literal would catch a lost key.

@@ -14,9 +14,9 @@
 
 using json = nlohmann::json;
 
-// Counted in graphemes by shortReason. The ask schema repeats the number as a literal maxLength,
-// so a change here needs the same change there.
-constexpr std::size_t kReasonLimit = 200;
+// Counted in graphemes by shortReason and announced as maxLength in the ask schema. The value is
+// the mailbox's own limit for a reason.
+constexpr std::size_t kReasonLimit = AskBox::kMaxReasonCharacters;
 
 // The reason on one line, at most kReasonLimit characters. A longer one ends in "…" where it was
 // cut: torvik, which masks the asked server's secret values in it, then also masks the piece of
@@ -74,6 +74,22 @@
   return member->get<std::string>();
 }
 
+// A server or tool name, trimmed. A blank one gives nothing, just like a missing key or a value of
+// another type, so callers have a single case to answer.
+std::optional<std::string> nameArgument(const json& arguments, const char* key) {
+  std::string name = trimmedSpaces(stringArgument(arguments, key).value_or(""));
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The schema of one text argument. Keys that only one argument has, such as enum, are added by the
+// caller.
+json textProperty(const char* description) {
+  return {{"type", "string"}, {"description", description}};
+}
+
 json readOnlyAnnotations() {
   return {{"readOnlyHint", true}, {"idempotentHint", true}, {"openWorldHint", false}};
 }
@@ -99,32 +115,25 @@
   // that must stay arrays, such as required, therefore use json::array.
   json serverSchema = {
       {"type", "object"},
-      {"properties",
-       {{"name",
-         {{"type", "string"},
-          {"description", "The server's name as torvik shows it, e.g. \"firecrawl\"."}}}}},
+      {"properties", {{"name", textProperty("The server's name as torvik shows it, e.g. \"firecrawl\".")}}},
       {"additionalProperties", false},
       {"required", json::array({"name"})},
   };
-  // tool is not required because turn_off and turn_on concern a whole server. The enum has to stay
-  // in step with what AgentAsk::actionFromRaw accepts. A reason over maxLength is shortened by
-  // shortReason rather than refused.
+  // The enum has to stay in step with what AgentAsk::actionFromRaw accepts.
+  json action = textProperty("hide_tool, show_tool, turn_off or turn_on.");
+  action["enum"] = json::array({"hide_tool", "show_tool", "turn_off", "turn_on"});
+  // A reason over maxLength is shortened by shortReason rather than refused.
+  json reason = textProperty("One short line the user reads, e.g. \"never used in 30 days\".");
+  reason["maxLength"] = kReasonLimit;
+  // tool is not required because turn_off and turn_on concern a whole server.
   json askSchema = {
       {"type", "object"},
       {"properties",
        {
-           {"server",
-            {{"type", "string"}, {"description", "The server's name as torvik shows it, e.g. \"github\"."}}},
-           {"tool",
-            {{"type", "string"}, {"description", "The tool's name, for hide_tool and show_tool only."}}},
-           {"action",
-            {{"type", "string"},
-             {"enum", json::array({"hide_tool", "show_tool", "turn_off", "turn_on"})},
-             {"description", "hide_tool, show_tool, turn_off or turn_on."}}},
-           {"reason",
-            {{"type", "string"},
-             {"maxLength", 200},
-             {"description", "One short line the user reads, e.g. \"never used in 30 days\"."}}},
+           {"server", textProperty("The server's name as torvik shows it, e.g. \"github\".")},
+           {"tool", textProperty("The tool's name, for hide_tool and show_tool only.")},
+           {"action", std::move(action)},
+           {"reason", std::move(reason)},
        }},
       {"additionalProperties", false},
       {"required", json::array({"server", "action", "reason"})},
@@ -196,14 +205,13 @@
     return StatusReport::switchesText(load, time, isRunning);
   }
   if (name == "torvik_server") {
-    // A missing, non-string or blank name all end up empty here, and are answered before the
-    // status is loaded.
-    const std::string server = trimmedSpaces(stringArgument(arguments, "name").value_or(""));
-    if (server.empty()) {
+    // A missing, non-string or blank name is answered before the status is loaded.
+    const auto server = nameArgument(arguments, "name");
+    if (!server) {
       return std::string("Pass the server's name, e.g. {\"name\": \"firecrawl\"}.");
     }
     const StatusLoad load = loadStatus();
-    return StatusReport::serverText(load, server, now(), isRunning);
+    return StatusReport::serverText(load, *server, now(), isRunning);
   }
   if (name == "torvik_ask") {
     return ask(arguments);
@@ -249,13 +257,12 @@
   if (!action) {
     return "Pass an action: hide_tool, show_tool, turn_off or turn_on.";
   }
-  const std::string server = trimmedSpaces(stringArgument(arguments, "server").value_or(""));
-  std::optional<std::string> tool;
-  if (auto given = stringArgument(arguments, "tool")) {
-    tool = trimmedSpaces(*given);
-  }
+  const auto server = nameArgument(arguments, "server");
+  // A blank tool name counts as none given, so {"tool": " "} with turn_off is checked as a request
+  // about the whole server.
+  const auto tool = nameArgument(arguments, "tool");
   const std::string reason = shortReason(stringArgument(arguments, "reason").value_or(""));
-  if (server.empty()) {
+  if (!server) {
     return "Pass the server's name, e.g. {\"server\": \"github\"}.";
   }
   if (reason.empty()) {
@@ -269,14 +276,9 @@
            "as "
            "it starts), then ask again in a minute.";
   }
-  // A blank tool name counts as none given, so {"tool": " "} with turn_off is checked as a request
-  // about the whole server.
-  if (tool && tool->empty()) {
-    tool.reset();
-  }
   // From here on the server and tool names come from the accepted check, not from the arguments,
   // so the search for duplicates and the stored request use the same names.
-  const auto check = StatusReport::checkAsk(*status, server, tool, *action);
+  const auto check = StatusReport::checkAsk(*status, *server, tool, *action);
   if (const auto* refused = std::get_if<StatusReport::AskCheck::Refused>(&check.value)) {
     return refused->sentence;
   }
